Locating boundaries and neighbours on a project with many areas gives no sign of life. The boundaries are read from the drawing, every area is matched, and neighbours are then assigned area by area, yet the main window shows nothing until the summary appears, so it looks frozen.

Please have the main window report this work in its status bar: a text while the drawing's boundaries are being read, including for the boundary register, and a gauge advancing per area during matching and neighbour assignment. The report must be gone before any error message these steps show, and the final summary must stay readable.

Today `JvXPButton23Click` calls `LeDivisasCad`, builds an `IndicePolilinhas`, loops over `m_projeto->AreasProjeto()` calling `::AtribuiDivisas`, and then calls `AtribuiConfrontantes`, which loops over the same areas again. None of these steps tells the main window anything. The first visible result is the refreshed sheet, followed by the text from `ResumoLocalizacao`. All of it runs in the click handler, so the user sees an unchanging window for as long as the work takes.

The cost has two parts. Reading the boundaries is one call whose length depends on the drawing and on the CAD's answers, and it offers no step to count. Matching and neighbour assignment are loops whose length is known beforehand: the number of areas. An honest report therefore needs two forms, a plain text for the read and a counted gauge for the loops.

`TfTarvo` already has both. `MostraStatusProgresso` puts a text in panel 0 before a count is known, `IniciaProgresso` takes a minimum, a maximum and a text, `AvancaProgresso` moves one step, and `TerminaProgresso` closes the report. All four are public, so a helper outside the class can call them, and no header has to change. Building a separate progress dialog would duplicate the window's own gauge and would add one more thing to dismiss.

The awkward part is closing the report. Each of these steps can throw `Erro`, and a hand-written `TerminaProgresso` would be needed both on the normal path and in each handler. I prefer a scope object, `ProgressoEscopo`, that opens the report in its constructor and closes it in its destructor, the same arrangement as `AguardandoEscopo`. When the object lives inside the `try` block, stack unwinding destroys it before the `catch` body runs. The gauge is therefore already closed when `MostraMensagem` is called, and no half-filled bar sits behind a modal message.

The constructor takes a total that defaults to zero. A positive total starts the gauge from 0 to that total; otherwise only the text is shown. This also settles the project without areas. Passing a range of 0 to 0 on to a `QProgressBar` would turn it into a busy indicator, which would be wrong for a loop that does nothing, so zero takes the text form and the scope closes at once.

`AtribuiConfrontantes` needs a small rearrangement. At present its `try` sits inside the loop, and the handler shows the message and returns. A scope declared before that loop would still be alive while the message is on screen. I move the `try` around the whole loop instead. The outcome is the same as now: the first `Erro` ends the loop, one message is shown, and the function returns because nothing follows the handler. Areas handled before the failure keep what they were given, and later ones are not reached.

Take a project with three areas and no failure. Under the present lines, `JvXPButton23Click` makes three `::AtribuiDivisas` calls and three `::AtribuiConfrontantes` calls in silence. Under the new lines, the panel first says "Lendo Divisas do Desenho ...". A gauge from 0 to 3 with "Localizando Divisas ..." then advances three times and closes, and a second gauge from 0 to 3 with "Localizando Confrontantes ..." does the same. The results written into the areas come from the same calls with the same arguments.

Now let the second of those three areas throw in `::AtribuiConfrontantes`. Today the loop index is 1, the message appears, and the function returns without touching the third area. With the scope in place, the gauge has advanced once, the unwinding calls `TerminaProgresso`, and then the same "Erro!!!" message appears with the same `e.mensagem()`. The third area is still left alone. In the matching loop the same order holds, and `AtribuiConfrontantes` still runs after the handler, as it does now.

The summary needs care, because it may share a panel with the report. When `sbGeralPaineis[1]` is not visible, the summary goes to `sbGeralPaineis[0]`, which is the panel `MostraStatusProgresso` uses. A scope covering the whole handler would close after `setText` and could wipe the summary. I therefore use separate short scopes: the read, the matching and the neighbours each close their own. All three are gone before `ResumoLocalizacao` is called, and I extend the comment there so that this order is not undone by accident.

The single-area `AtribuiDivisas` and the register's `LeDivisas` read the same boundaries, so both get the reading text. In `AtribuiDivisas` the scope also spans the one match that follows, which has no steps worth counting. In `LeDivisas` the `Erro` must still reach the page, and it does: the scope catches nothing and only closes the report on the way out. The page gets the same `tDivisas` as before.

Two points about the window's side still have to be checked. `TerminaProgresso` has to be harmless after `MostraStatusProgresso` alone, which is probably the case since that text exists for the time before a count. `AtribuiConfrontantes` also serves the areas page through `RotinasAreas`, so it should not be called while that page's own "Calculando Planilha ..." gauge is open, because the inner scope would close the outer one. I expect that the calls follow one another. It is also worth confirming that the gauge only repaints and does not let the user start the same command again halfway through.

A test should drive the handler with several areas and confirm that the summary text is in the chosen panel at the end, both with the second panel visible and with it hidden. Another should make the boundary read fail and verify that the message still appears once and that the handler goes on to the summary. A project without areas should run through without starting a gauge. For `AtribuiConfrontantes`, a failure in a middle area should still give exactly one message and leave the later areas unprocessed.

@@ -35,9 +35,14 @@
 // main window's CAD link. Picks made in the CAD keep a waiting panel up for their whole span
 // through AguardandoEscopo, and they bring the main window back afterwards. The TfTarvo methods
 // below read every boundary from the drawing and match the boundaries against the areas. They then
-// assign neighbours to every area and write a location summary to the status bar.
+// assign neighbours to every area and write a location summary to the status bar. While they work,
+// the status bar tells the step under way, with a gauge where the areas can be counted.
 constexpr int kOsmodeNo = 8;
 const QString kAguardandoSelecao = QStringLiteral("Aguardando finalizar Seleção no AutoCAD ...");
+// The steps as the status bar names them.
+const QString kLendoDivisas = QStringLiteral("Lendo Divisas do Desenho ...");
+const QString kLocalizandoDivisas = QStringLiteral("Localizando Divisas ...");
+const QString kLocalizandoConfrontantes = QStringLiteral("Localizando Confrontantes ...");
 
 // Hides the waiting panel however the pick ends.
 class AguardandoEscopo
@@ -59,6 +64,34 @@
     PainelAguardandoCad& m_painel;
 };
 
+// One step of the work told in the main window's status bar, closed however the step ends, as
+// AguardandoEscopo does for the waiting panel. Declared inside a try block, it is gone before the
+// handler shows its message.
+class ProgressoEscopo
+{
+public:
+    // With a total the gauge runs from 0 to it. Without one, or with nothing to count, only the
+    // text shows.
+    ProgressoEscopo(TfTarvo& tarvo, const QString& texto, int total = 0)
+        : m_tarvo(tarvo)
+    {
+        if (total > 0)
+            m_tarvo.IniciaProgresso(0, total, texto);
+        else
+            m_tarvo.MostraStatusProgresso(texto);
+    }
+    ~ProgressoEscopo() { m_tarvo.TerminaProgresso(); }
+    // Copying is barred so that each step is closed exactly once.
+    ProgressoEscopo(const ProgressoEscopo&) = delete;
+    ProgressoEscopo& operator=(const ProgressoEscopo&) = delete;
+
+    // One area done.
+    void avanca() { m_tarvo.AvancaProgresso(); }
+
+private:
+    TfTarvo& m_tarvo;
+};
+
 // Each call reaches the CAD through a fresh m_tarvo.ligacaoCad(). Whether an Erro reaches the page
 // differs by method: LeDivisas, Grava, Apaga and DesenhaTexto let it pass, while the reads by
 // handle, the picks and the highlights catch it.
@@ -70,7 +103,11 @@
         , m_painel(painel)
     {
     }
-    tDivisas LeDivisas() override { return LeDivisasCad(m_tarvo.ligacaoCad()); }
+    tDivisas LeDivisas() override
+    {
+        const ProgressoEscopo leitura(m_tarvo, kLendoDivisas);
+        return LeDivisasCad(m_tarvo.ligacaoCad());
+    }
     // A handle that cannot be read comes back as an empty optional instead of an Erro.
     std::optional<tDivisa> LeDivisa(const QString& handle) override
     {
@@ -248,6 +285,8 @@
     if (!m_paginaProjeto->nomeDesenho().isEmpty())
         AbreDesenho(m_paginaProjeto->nomeDesenho());
     try {
+        // The text stays up for the match too: a single area has no steps to count.
+        const ProgressoEscopo leitura(*this, kLendoDivisas);
         const tDivisas divisas = LeDivisasCad(ligacaoCad());
         ::AtribuiDivisas(m_projeto->AreasProjeto()[indice], divisas, IndicePolilinhas(PolilinhasDivisas(divisas)));
     } catch (const Erro& e) {
@@ -267,14 +306,16 @@
     const int sncr = MarcaDoControle(QStringLiteral("edDados_Imovel_SNCR"));
     imovel.sncr = sncr < 0 ? QString() : modelo.valor(sncr);
     imovel.proprietariosSemConjuges = TextoProprietariosImovel(m_paginaProprietarios->grade(), kDescreveTodos, true);
-    for (int k = 0; k < m_projeto->AreasProjeto().size(); ++k) {
-        try {
+    // The try surrounds the whole loop so that the gauge closes before the message.
+    try {
+        ProgressoEscopo progresso(*this, kLocalizandoConfrontantes, int(m_projeto->AreasProjeto().size()));
+        for (int k = 0; k < m_projeto->AreasProjeto().size(); ++k) {
             ::AtribuiConfrontantes(k, m_projeto->AreasProjeto(), m_paginaConfrontantes->grade(),
                 GradeCadastroAreaDoModelo(*m_projeto), imovel);
-        } catch (const Erro& e) {
-            MostraMensagem(QStringLiteral("Erro!!!"), e.mensagem());
-            return;
-        }
+            progresso.avanca();
+        }
+    } catch (const Erro& e) {
+        MostraMensagem(QStringLiteral("Erro!!!"), e.mensagem());
     }
 }
 
@@ -288,20 +329,25 @@
         AbreDesenho(m_paginaProjeto->nomeDesenho());
     tDivisas divisas;
     try {
+        const ProgressoEscopo leitura(*this, kLendoDivisas);
         divisas = LeDivisasCad(ligacaoCad());
     } catch (const Erro& e) {
         MostraMensagem(QStringLiteral("Erro!!!"), e.mensagem());
     }
     const IndicePolilinhas indice(PolilinhasDivisas(divisas));
     try {
-        for (tArea& area : m_projeto->AreasProjeto())
+        ProgressoEscopo progresso(*this, kLocalizandoDivisas, int(m_projeto->AreasProjeto().size()));
+        for (tArea& area : m_projeto->AreasProjeto()) {
             ::AtribuiDivisas(area, divisas, indice);
+            progresso.avanca();
+        }
     } catch (const Erro& e) {
         MostraMensagem(QStringLiteral("Erro!!!"), e.mensagem());
     }
     AtribuiConfrontantes();
     m_paginaAreas->completa().MostraPlanilha(m_projeto->AreaAtual());
-    // The wider second panel says it; docked beside the CAD only the first one shows.
+    // The wider second panel says it; docked beside the CAD only the first one shows. The steps
+    // above use that first panel, so the summary is written after the last of them has closed.
     const QString resumo = ResumoLocalizacao(m_projeto->AreasProjeto());
     QLabel* painel = sbGeralPaineis[1]->isVisible() ? sbGeralPaineis[1] : sbGeralPaineis[0];
     painel->setText(resumo);
